Working with a long text cannot be stopped promptly. Building a SearchKey goes through the whole text without looking for an interruption, and a search looks for one only before it scans the rest of the key in a single call. Reversing a key, counting its boundaries and turning a replaced text back into UTF-16 do not look at all. Someone who presses Control-C has to wait for these passes to end. They should stop soon after the interruption, although larger steps are acceptable where the wanted text or the replacement is itself very long. Results must stay exactly as they are.

The interruption header makes a clear promise: while the flag is set, everything that computes ends with Interrupted within a few milliseconds. It also says that CheckInterruption is cheap enough for every round of a loop. The search code only partly keeps that promise. Next calls CheckInterruption once and then hands everything from `from` to the end of the key to a single memmem call. The other passes over a key have no check of their own.

The constructor is probably the most expensive place. Its loop calls EndOf for the end of each character, passes the character to AppendFolded and appends a boundary. Finding character boundaries and composing them is likely to involve ICU for anything beyond plain ASCII, so each round costs far more than comparing a byte. Nothing in that loop looks at the flag. For a text of three million characters, it runs three million rounds before a later call to Next can notice that the user has given up.

The remaining passes are cheaper per byte, but each covers a whole key. With a negative occurrence, Find reverses both keys byte by byte and afterwards counts the boundaries of both with std::count. With a positive occurrence, it counts the boundaries before the match. Replaced erases the boundaries from the complete result and converts all of it with ToUtf16. Each of these is one uninterrupted run whose length depends on the text.

In the constructor I simply call CheckInterruption at the start of every round. A step counter would save a relaxed atomic load, which is tiny beside the work of a round, and the header explicitly allows a check in every round. This has one effect that a caller could notice: if the flag is already set, a SearchKey for a text that is not empty now throws Interrupted during construction, whereas today the exception comes only from the first search.

For the byte passes, a check per byte would be wasteful, because it would spoil loops that the compiler can vectorise. I therefore work in steps of 262,144 bytes and check before each one. A step of that size should take well under a few milliseconds for counting or reversing, and the cost of the check disappears in it. One small helper can run the steps, so that counting and reversing do not each need their own loop arithmetic.

The search itself needs more care, because a match can lie across the end of a step. Each window must therefore contain not only the positions where a match may begin, but also the bytes that a match at the last of those positions needs. With `starts` beginnings and a wanted key of `size` bytes, that makes starts + size - 1 bytes. The next window begins `starts` bytes later, so no beginning is skipped or tried twice, and the first match found is still the leftmost.

A concrete case shows why the overlap matters. Take 131,071 times the letter x followed by y, and search for y. The wanted key has three bytes: boundary, y, boundary. In the long key, the match begins at byte 262,142 and its trailing boundary is byte 262,144. A window of exactly 262,144 bytes ends one byte too early and misses it. The first window now has 262,145 bytes, the whole key, so memmem finds the match, and Find returns 131,071 for occurrence 1, as it does today.

When nothing matches, the difference is in the checks alone. A text of one million x has a key of 2,000,001 bytes. Searching it for y today is one memmem call over all of them, after one check. With the windows, the search makes eight calls, beginning at multiples of 262,144, and looks at the flag after each. Both ways end with kNone. The loop condition, from + size <= bytes_.size(), also stops the search once too few bytes are left, and it avoids a subtraction that could wrap around.

A fixed number of beginnings would be wrong for a long wanted key. If that key had two million bytes, every window would hold more than two million bytes but advance by only 262,144, so the same bytes would be scanned many times over. The header of the class promises that the time grows with the lengths alone. I therefore take the larger of the step and the size of the wanted key as the number of beginnings. A window is then less than twice as long as its advance, and the total work stays linear.

The price is that a very long wanted text makes the windows, and so the wait between two checks, longer. I accept this. The alternative is a matcher of our own that can pause in the middle, such as one with a failure table. It would need a table as long as the wanted key, and it would probably be slower than memmem in the ordinary case of a short wanted text. Keeping memmem also keeps the behaviour of the search easy to compare with today's.

Converting the result of Replaced in steps requires safe places to cut. The boundaries serve that purpose, since a cut just before one never splits a UTF-8 sequence. However, the inserted text carries none. When matches follow each other directly, today's result holds one replacement after another without any boundary between them, and a step would have to swallow the whole run. I therefore put a boundary in front of the inserted bytes. It is removed with all the others.

The output does not change through this. Replacing a by bc in aa gives the bytes bc, bc and a boundary today, and bcbc after erasing. In future there is a boundary before each bc as well, and the result is again bcbc. The limit is unaffected too, because inserted_units still grows by replacement.size(), which does not include the boundary. Copying the stretches between matches stays a plain append, since a block copy is much faster than the other passes.

Counting for a negative occurrence also becomes simpler. Today the lambda subtracts one from each boundary count to get characters. Since one count is subtracted from the other, those two ones cancel, and the raw boundary counts give the same answer. For ab in abab with -1, the key has five boundaries, the wanted key has three and `behind` is 0, so the result is 2, exactly as with 4 - 0 - 2. The early return for kNone stays in front of it.

Tests should pin down results around the step size: a match that straddles the end of the first window, a wanted text longer than one step, and a replacement over adjacent matches whose result exceeds a step. Negative occurrences on a long text should be covered as well, because they use both reversal and counting. A further test can set the interruption flag and expect Interrupted from constructing a key of a non-empty text. It must clear the flag afterwards, since the flag is global.

@@ -4,7 +4,8 @@
  * and writes it as UTF-8 with a 0xFF byte before and after it; 0xFF never occurs in UTF-8, so a
  * byte match can only start and end on character boundaries. Find, Count and Replaced all step
  * from match to match through Next. Each next search starts at the trailing boundary of the last
- * match, so matches never overlap.
+ * match, so matches never overlap. Passes over whole keys are cut into steps with a check for
+ * interruption at each, so that a long text does not delay the end of a calculation.
  */
 #include "calculation/text_search.h"
 
@@ -21,6 +22,45 @@
 namespace {
 
 constexpr char kBoundary = '\xFF';
+
+// How many bytes a pass works through between two checks for interruption: few enough to be done
+// within a few milliseconds, and so many that the checks cost nothing beside the work.
+constexpr std::size_t kStep = std::size_t{1} << 18;
+
+// Calls `work` with the position and the size of each step through `size` bytes, in order.
+template <typename Work>
+void InSteps(std::size_t size, Work work) {
+  for (std::size_t at = 0; at < size; at += kStep) {
+    CheckInterruption();
+    work(at, std::min(kStep, size - at));
+  }
+}
+
+std::size_t CountBoundaries(std::string_view bytes) {
+  std::size_t count = 0;
+  InSteps(bytes.size(), [&](std::size_t at, std::size_t size) {
+    const std::string_view step = bytes.substr(at, size);
+    count += static_cast<std::size_t>(std::count(step.begin(), step.end(), kBoundary));
+  });
+  return count;
+}
+
+// The text that `bytes` hold between their boundaries.
+std::u16string WithoutBoundaries(std::string_view bytes) {
+  std::u16string text;
+  std::string step;
+  while (!bytes.empty()) {
+    CheckInterruption();
+    // A step ends before the first boundary behind kStep bytes, so it never splits a character. If
+    // there is no such boundary, it takes all that is left.
+    const std::size_t size = std::min(bytes.find(kBoundary, kStep), bytes.size());
+    step = bytes.substr(0, size);
+    std::erase(step, kBoundary);
+    text += ToUtf16(step);
+    bytes.remove_prefix(size);
+  }
+  return text;
+}
 
 // One character, composed.
 void AppendFolded(std::string& bytes, std::u16string_view character, bool fold) {
@@ -46,6 +86,8 @@
   bytes_.reserve(2 * text.size() + 1);
   bytes_ += kBoundary;
   for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    // A round may go through ICU, which is slow enough for a check in each.
+    CheckInterruption();
     end = characters.EndOf(at);
     AppendFolded(bytes_, text.substr(at, end - at), letter_case == Case::kIgnored);
     bytes_ += kBoundary;
@@ -58,12 +100,10 @@
     // the characters after the match. For example, finding "ab" in "abab" with -1 gives behind 0,
     // so the answer is 4 - 0 - 2 = 2.
     const std::size_t behind = Reversed().Find(wanted.Reversed(), -occurrence);
-    const auto characters = [](const std::string& bytes) {
-      // Each character adds one boundary to the leading one, so the count of characters is the
-      // number of boundaries less one.
-      return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), kBoundary)) - 1;
-    };
-    return behind == kNone ? kNone : characters(bytes_) - behind - characters(wanted.bytes_);
+    if (behind == kNone) return kNone;
+    // Each key has one boundary more than characters. The subtraction cancels the two extra ones,
+    // so boundaries can stand for characters: 5 - 0 - 3 = 2 in the example.
+    return CountBoundaries(bytes_) - behind - CountBoundaries(wanted.bytes_);
   }
   std::size_t from = 0;
   for (std::size_t found = 0; (found = Next(wanted, from)) != kNone;) {
@@ -71,8 +111,7 @@
       // `found` is the match's leading boundary, so the boundaries before it are the characters
       // before it. For "ab" in "xab" the key is FF x FF a FF b FF, `found` is 2, and one boundary
       // lies before it, so the answer is 1.
-      return static_cast<std::size_t>(
-          std::count(bytes_.begin(), bytes_.begin() + static_cast<long>(found), kBoundary));
+      return CountBoundaries(std::string_view(bytes_).substr(0, found));
     }
     // Restarting at the match's trailing boundary lets it lead the next match. In "aaa", "aa" is
     // found at 0 and the search goes on from byte 4, where too few bytes are left, so the count is
@@ -92,7 +131,8 @@
 
 std::u16string SearchKey::Replaced(const SearchKey& wanted, std::u16string_view replacement,
                                    std::size_t longest) const {
-  const std::string inserted = ToUtf8(replacement);
+  // The leading boundary lets WithoutBoundaries cut the result between adjacent replacements.
+  const std::string inserted = kBoundary + ToUtf8(replacement);
   std::string result;
   std::size_t done = 0;
   std::size_t inserted_units = 0;
@@ -106,13 +146,16 @@
     if (inserted_units > longest) break;
   }
   result.append(bytes_, done);
-  std::erase(result, kBoundary);
-  return ToUtf16(result);
+  return WithoutBoundaries(result);
 }
 
 SearchKey SearchKey::Reversed() const {
   SearchKey reversed;
-  reversed.bytes_.assign(bytes_.rbegin(), bytes_.rend());
+  reversed.bytes_.reserve(bytes_.size());
+  InSteps(bytes_.size(), [&](std::size_t at, std::size_t size) {
+    const auto first = bytes_.rbegin() + static_cast<long>(at);
+    reversed.bytes_.append(first, first + static_cast<long>(size));
+  });
   return reversed;
 }
 
@@ -121,10 +164,18 @@
   // An empty key would match at `from` again and again, because its size less one is 0 and `from`
   // would never move. Returning kNone ends the loops in Find, Count and Replaced.
   if (wanted.IsEmpty()) return kNone;
-  const void* const found = memmem(bytes_.data() + from, bytes_.size() - from, wanted.bytes_.data(),
-                                   wanted.bytes_.size());
-  if (!found) return kNone;
-  return static_cast<std::size_t>(static_cast<const char*>(found) - bytes_.data());
+  const std::size_t size = wanted.bytes_.size();
+  // Each window holds `starts` places where a match may begin, and the bytes that a match at the
+  // last of them needs. There are at least `size` places, so that windows overlap by less than half
+  // and the time stays linear even if the wanted key is long.
+  const std::size_t starts = std::max(kStep, size);
+  for (; from + size <= bytes_.size(); from += starts) {
+    const std::size_t window = std::min(bytes_.size() - from, starts + size - 1);
+    const void* const found = memmem(bytes_.data() + from, window, wanted.bytes_.data(), size);
+    if (found) return static_cast<std::size_t>(static_cast<const char*>(found) - bytes_.data());
+    CheckInterruption();
+  }
+  return kNone;
 }
 
 }  // namespace calculation
